The real-display window test covers little of what the presenter can do. In the window it shows one whole 5-5-5 frame and compares two pixels, a white one and a red one, so exchanged green and blue channels would pass. Dirty rectangles, a ring-shaped frame buffer and 5-6-5 pixels are never shown on a real display there, although the client may draw with any of them. Please cover these three, and check every bar of the windowed card and both ends of its grey ramp. A failed assertion should also no longer leave video running for later tests.

The windowed part of this test presents the whole card with `ringStart` 0 and no rectangles, and then compares two pixels of what `ReadOutput` returns. At column 10 of row 10 it expects white, and at column `w * 5 / 8 + 4`, which is 404 for a width of 640, it expects red. Those two pixels show that a picture arrived and that red is in its place, but they say little about the rest of the card.

The choice of colours makes the gap concrete. White is 0xFFFFFF and red is 0xFF0000, and both stay the same if the green and blue channels are exchanged. With such a fault the yellow bar would read 0xFF00FF instead of 0xFFFF00, and the two present comparisons would still pass. Comparing the middle of each of the eight bars closes this, because yellow, cyan, green, magenta and blue each pin a different channel combination. The ramp needs only its two ends, black at the left and white at the right of the bottom row.

I leave the intermediate greys out on purpose. `PixelToArgb` widens a channel by repeating its top bits, but the renderer probably does its own conversion on the way to the screen, and it could round a middle level differently. Levels 0 and 31 become 0x00 and 0xFF either way. All the bar colours are built from those two levels, so exact comparison is safe for them.

The larger gap is in how frames reach the screen. `Present` takes a list of dirty rectangles, `FrameView` may describe a ring, and `Configure` accepts `RGB565` as well as `RGB555`. These paths end in a texture upload on a real driver, which is where a wrong pitch or format would show. I therefore want a second test that drives them in a real window, once for each format, and reads the screen back after each step.

For 5-6-5 I do not want a second table of bars. `TestCard` can go on computing each pixel in 5-5-5 and convert it just before storing: red and green move up one bit, blue stays, and the sixth green bit repeats the top green bit. Red 0x7C00 becomes 0xF800, white 0x7FFF becomes 0xFFFF, and a middle grey 0x4210 becomes 0x8430. The format parameter defaults to `RGB555`, so the existing call `TestCard(w, h)` gets the same frame as today.

For the dirty rectangles I first show the card, and then present an entirely red frame while listing only two rectangles. If the presenter copied more than it was told, red would spread over the bars. The rectangles are {200, 200, 280, 260} and {500, 300, 600, 350}. They avoid row 120, where the bar middles are compared, and the bottom row with the ramp's ends, so the whole card check must still hold after this step. Just inside two opposite corners of each rectangle the screen must be red, and just outside the left and right edges it must not be. Those outside points fall on the cyan, green, blue and black bars, so none of them is red by itself.

For the ring, `FrameView` says that screen position k comes from linear index (`ringStart` + k) modulo the frame's size. Moving the last `ringStart` elements of the card to the front with `std::rotate` gives exactly that layout. I use 100 * 640 + 250, which is 64250, so that the ring starts in the middle of a row and the wrap splits a row too. If `ringStart` were ignored, the screen pixel at column 40 of row 120 would show the card's column 430 of row 19. That is red where white is expected, so the check fails as it should. The ring is shown right after the red rectangles, so it also proves that a whole-frame present replaces them.

All sample points keep a few pixels away from bar and rectangle edges, as the present red check does with its offset of 4. The frame is drawn 1:1 in a window, but a renderer with linear filtering might still mix in a trace of the neighbouring column at an edge. I do not want the test to depend on that. A window manager may make the window larger than asked, so every index uses the output width from `ReadOutput`, and the output must be at least as large as the frame.

With two tests, the start and stop of video belong in a fixture. Today `StopVideo` is the last statement of the test body, so any `ASSERT_TRUE` that fails before it returns early and leaves the window open and video running. `TearDown` runs after a fatal failure as well, which solves this. The environment override becomes a member, so `SDL_VIDEODRIVER` is still restored after video has stopped, as it is now.

The skip needs some care. Without `DISPLAY` the present test returns before it touches video at all, but googletest still calls `TearDown` after a skip in `SetUp`. I therefore guard the stop with `IsSkipped()`, so a headless run still leaves alone whatever other tests have started. The suite name stays `DisplayWindow` and the existing test keeps its name, so filters that select it go on working.

I keep the two present pixel comparisons and add the full card check after them, so nothing that is verified now is lost. The new test opens its own window and does not save pictures, because the two PNG files are meant for a person and the new steps are judged by their pixels alone. I considered putting the new steps into the existing test, but then the full-screen part would start from a different frame and format, and a ring failure would hide the full-screen result.

@@ -1,12 +1,15 @@
 // A real window on a real display (run under Xvfb: `xvfb-run -a`, with a window manager
 // for full screen to take effect); skipped when DISPLAY is not set. It opens the window, presents a test card windowed and in full screen, checks
 // the pixels read back from the screen, and saves both pictures as PNG files in the build
-// folder for a person to look at.
+// folder for a person to look at. A second test shows dirty rectangles and a ring frame in
+// a window, in 5-5-5 and in 5-6-5.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/FramePresenter.h"
 #include "platform/SdlVideo.h"
@@ -18,8 +21,8 @@
 namespace platform {
 namespace {
 
-// Eight vertical colour bars over a grey ramp, in 5-5-5.
-std::vector<uint16_t> TestCard(int width, int height) {
+// Eight vertical colour bars over a grey ramp, in the given format.
+std::vector<uint16_t> TestCard(int width, int height, PixelFormat format = PixelFormat::RGB555) {
     const uint16_t bars[] = {0x7FFF, 0x7FE0, 0x03FF, 0x03E0, 0x7C1F, 0x7C00, 0x001F, 0x0000};
     std::vector<uint16_t> frame(size_t(width) * height);
     for (int y = 0; y < height; ++y)
@@ -29,6 +32,8 @@
                 uint16_t v = uint16_t(x * 32 / width);
                 p = uint16_t(v << 10 | v << 5 | v);
             }
+            // The sixth green bit repeats the top one.
+            if (format == PixelFormat::RGB565) p = uint16_t((p & 0x7FE0) << 1 | (p >> 4 & 0x20) | (p & 0x1F));
             frame[size_t(y) * width + x] = p;
         }
     return frame;
@@ -40,12 +45,33 @@
     }
 }
 
-TEST(DisplayWindow, ARealWindowShowsTheTestCardWindowedAndFullScreen) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-    test::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    StopVideo();
-    ASSERT_TRUE(StartVideo(false));
-    EXPECT_STRNE(VideoDriverName(), "dummy");
+// Checks the card shown 1:1 at the top-left corner: the middle of each bar, the ramp's ends.
+void ExpectTestCard(const std::vector<uint32_t>& argb, int outW, int w, int h) {
+    const uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(argb[size_t(h / 4) * outW + w * i / 8 + w / 16] & 0xFFFFFF, bars[i]) << "bar " << i;
+    EXPECT_EQ(argb[size_t(h - 1) * outW] & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(argb[size_t(h - 1) * outW + w - 1] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Video on the real display for one test, stopped afterwards even when an assertion failed.
+class DisplayWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run -a)";
+        StopVideo();
+        ASSERT_TRUE(StartVideo(false));
+        EXPECT_STRNE(VideoDriverName(), "dummy");
+    }
+    void TearDown() override {
+        if (!IsSkipped()) StopVideo();
+    }
+
+private:
+    test::ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+};
+
+TEST_F(DisplayWindow, ARealWindowShowsTheTestCardWindowedAndFullScreen) {
     Window& window = SystemWindow();
     ASSERT_TRUE(window.Create("Velmar Online", 640, 480, false));
     window.SetTitle("Velmar Online - tester Smith");
@@ -68,6 +94,7 @@
     ASSERT_GE(outH, h);
     EXPECT_EQ(argb[size_t(10) * outW + 10] & 0xFFFFFF, 0xFFFFFFu);              // white bar
     EXPECT_EQ(argb[size_t(10) * outW + w * 5 / 8 + 4] & 0xFFFFFF, 0xFF0000u);  // red bar
+    ExpectTestCard(argb, outW, w, h);
     EXPECT_TRUE(SavePng(std::string(ZN_BINARY_DIR) + "/platform-window.png", argb, outW, outH));
 
     ASSERT_TRUE(window.SetFullScreen(true));
@@ -92,7 +119,48 @@
     }
     EXPECT_TRUE(SavePng(std::string(ZN_BINARY_DIR) + "/platform-fullscreen.png", argb, outW, outH));
     ASSERT_TRUE(window.SetFullScreen(false));
-    StopVideo();
+}
+
+TEST_F(DisplayWindow, DirtyRectanglesAndARingFrameShowInBothPixelFormats) {
+    const int w = 640, h = 480, ringStart = 100 * w + 250;
+    ASSERT_TRUE(SystemWindow().Create("Frame presenter", w, h, false));
+    SystemWindow().Show();
+    PumpFor(100);
+
+    FramePresenter& presenter = SystemFramePresenter();
+    std::vector<uint32_t> argb;
+    int outW = 0, outH = 0;
+    auto show = [&](const std::vector<uint16_t>& pixels, int start, const FrameRect* rects, size_t count) {
+        bool shown = presenter.Present({pixels.data(), w, h, w, start}, rects, count);
+        PumpFor(50);
+        return shown && presenter.ReadOutput(argb, outW, outH) && outW >= w && outH >= h;
+    };
+    auto pixel = [&](int x, int y) { return argb[size_t(y) * outW + x] & 0xFFFFFF; };
+    for (PixelFormat format : {PixelFormat::RGB555, PixelFormat::RGB565}) {
+        SCOPED_TRACE(format == PixelFormat::RGB565 ? "5-6-5" : "5-5-5");
+        ASSERT_TRUE(presenter.Configure(w, h, format));
+        std::vector<uint16_t> card = TestCard(w, h, format);
+        ASSERT_TRUE(show(card, 0, nullptr, 0));
+        ExpectTestCard(argb, outW, w, h);
+
+        // Of an all-red frame only the listed rectangles reach the screen.
+        const std::vector<uint16_t> red(card.size(), card[w * 5 / 8]);
+        const FrameRect rects[] = {{200, 200, 280, 260}, {500, 300, 600, 350}};
+        ASSERT_TRUE(show(red, 0, rects, 2));
+        ExpectTestCard(argb, outW, w, h);
+        for (const FrameRect& r : rects) {
+            EXPECT_EQ(pixel(r.left + 4, r.top + 4), 0xFF0000u);
+            EXPECT_EQ(pixel(r.right - 4, r.bottom - 4), 0xFF0000u);
+            EXPECT_NE(pixel(r.left - 4, r.top + 4), 0xFF0000u);
+            EXPECT_NE(pixel(r.right + 4, r.bottom - 4), 0xFF0000u);
+        }
+
+        // The whole card again, from a ring that starts in mid-row: the rectangles are gone.
+        std::rotate(card.begin(), card.end() - ringStart, card.end());
+        ASSERT_TRUE(show(card, ringStart, nullptr, 0));
+        ExpectTestCard(argb, outW, w, h);
+        for (const FrameRect& r : rects) EXPECT_NE(pixel(r.left + 4, r.top + 4), 0xFF0000u);
+    }
 }
 
 }  // namespace
